The note track pause test checks the animators and the clock, but not the notes themselves. A pause that let notes slide past the target would cost the player points. Check that notes hold their place during a pause and that the first slides on afterwards.

The existing pause test ends by asserting that every animator is enabled again, that m_PausedAnimators is empty and that m_Time grows after one Step. None of these assertions reads a note's position. If the code that moves the notes ignored m_IsPause while the clock respected it, that test would still pass, although the player would come back to notes that had already left the target.

I want a separate test, because the existing one deliberately switches an animator off and is about components, while this one needs a note in play. It waits until the first note overlaps the target, which is where an unwanted slide does the most harm. Until already steps frames up to a limit, so I pass it 300 frames, which is 10 seconds at its probable step of 1/30 s. A small fixture helper reads the x of each note that has its m_Note object, so the test can compare positions taken before and after the pause.

For an example, take a note at x = 200 and a speed of 450 units per second. If the notes ignored the pause, the note would be at 1550 after three paused seconds, and today's assertions would say nothing. With the new test the second reading must still be 200, and 1550 fails with the index of the note. After Resume, five frames of 1/60 s should bring the note to about 237.5, so a plain greater-than check is enough and does not tie the test to an exact speed.

I compare only the notes that were present when the pause began, and I require that none of them is missing afterwards. Whether further notes may be created during a pause is a different question, so a longer second reading is accepted. After the resume I check only the first note, because it is the one known to be sliding. The game code itself needs no change.

@@ -49,6 +49,13 @@
         int32_t n = 0;
         for (auto& m : ui->m_Marks) n += m && m->activeSelf() ? 1 : 0;
         return n;
+    }
+    // The x of every note that has its object, in the order of the notes.
+    static std::vector<float> NoteXs(const MainStageComboUI* ui) {
+        std::vector<float> xs;
+        for (auto& n : ui->m_Notes)
+            if (n->m_Note) xs.push_back(n->m_Note->transform()->position().x);
+        return xs;
     }
     // A pointer-down on the touch area, released a frame later.
     void Press() {
@@ -225,5 +232,22 @@
     EXPECT_GT(ui->m_Time, time);
 }
 
+TEST_F(NoteTrackTest, APauseHoldsTheNotesInPlaceAndResumeLetsTheFirstSlideOn) {
+    MainStageComboUI* ui = Open();
+    ASSERT_TRUE(ui);
+    Secs(5.1f);
+    ASSERT_TRUE(Until([ui] { return !ui->m_Notes.empty() && Overlaps(*ui->m_Notes[0], ui); }, 300));
+    const std::vector<float> before = NoteXs(ui);
+    ui->Pause();
+    Secs(3);
+    const std::vector<float> held = NoteXs(ui);
+    ASSERT_GE(held.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_FLOAT_EQ(held[i], before[i]) << "note " << i;
+    ui->Resume();
+    Step(5);
+    ASSERT_TRUE(ui->m_Notes[0]->m_Note);
+    EXPECT_GT(NoteXs(ui)[0], before[0]);
+}
+
 }  // namespace
 }  // namespace maptest
